`AnimateTrail` and `MarkDone` are harder to read than the work they do. The start point is tested against a bare number and then overwritten in place. The trail's radius, the timer's time mode and the finished half of a run are passed as a plain `1.0f`, `true` or `false`, and `MarkDone` assigns through a conditional expression. A reader has to look up other declarations to understand these calls. Please make them say what they mean, so that later changes to the trail are safer. Trails must start, land, count and finish exactly as they do today.

`AnimateTrail` does a handful of simple things in order, but some of them are written so that the meaning has to be worked out. The beginning of the function squares and adds three components, compares the sum with `1e-10f`, and then conditionally overwrites its own `startPoint` parameter. After that it calls `_trailType`, which looks like a method but is a function pointer that adds a trail to the node, and injects the counter's subtree. None of this is wrong. It is detail that sits at the same level as the steps a maintainer wants to follow.

The calls further down have a related weakness, because they pass literals whose meaning lives in another declaration. `SetupPath` ends with `1.0f`, which is its `startPointRadius`. `SetUpdate(true)` means that the count timer ignores the time scale. `MarkDone(run, false)` and `MarkDone(run, true)` mean that the count or the flyers are done, and a wrong literal there compiles without complaint.

A swapped literal in `MarkDone` would not be loud either. Both halves must be marked before the run closes, so two calls with the same value would leave the run open and `onComplete` would never be called. That is the strongest reason to give the two values names at the places where they are used.

The natural type for the two halves would be a scoped enum as the second parameter of `MarkDone`. However, `MarkDone` is a private member whose signature is declared with a `bool`, and I want to leave that declaration alone. Two `constexpr bool` constants, `CountHalf` and `FlyersHalf`, give the calls readable words and still fit the signature. The compiler cannot reject a wrong value with this approach, but a mistake becomes visible to anyone reading the subscription.

Inside `MarkDone`, the expression `(flyers ? run.flyersDone : run.countDone) = true` chooses an lvalue and then assigns to it. It is legal and short, but it is an unusual form for a choice between two flags. A plain `if` and `else` states the same choice directly. The check that follows still waits for both flags and still refuses a run that is already finished, so the order in which the halves arrive continues not to matter.

For the start point I prefer a small file-local function that takes the requested point and the background and returns the point to use. The parameter then keeps the value the caller passed, and the result gets its own name, `trailStart`. `GetStartPoint` returns a `Vector2`, and `Vector3` converts from it implicitly with z at 0, so the manual copy through `start.x`, `start.y` and `0.0f` is unnecessary.

It is tempting to replace the sum of squares with `Magnitude()` and compare against 0.00001. I decide against that, because the boundary would move slightly. For the point (0.00001f, 0, 0) the float square is just below `1e-10f`, so the present comparison treats the point as not given. With `Magnitude() < 0.00001f` the two sides would be equal and the point would count as given. Nobody is likely to depend on that, but a change meant only for readability should not decide it differently. I therefore keep the squared comparison and give the limit a name.

The form of the condition matters as well. If I turned it round into an early return with `>=`, a NaN component would fall through to the background's point, whereas today the `<` comparison is false and the caller's point is kept. Keeping `<` together with the `background` test preserves both that case and the case of a missing background, where the requested point is used as it stands.

Two inputs show the equivalence. With a start point of (0, 0, 0) and a background whose point is (120, 340), the present lines compute a squared length of 0 and overwrite `startPoint` with (120, 340, 0); the new function returns (120, 340, 0) as well. With a start point of (3, 4, 0) the squared length is 25, so the present lines leave it alone, and the new function returns (3, 4, 0). In both cases `SetupPath` receives the same point and the same radius of 1.

Adding the trail and injecting it belong together, because their order carries a rule. The trail type may add components under the counter's node, and these must be injected before the trail is initialised. A second file-local function that returns the trail after the injection holds this rule in one place, and the comment about the order moves there. It takes the container as a pointer, since the present code injects only when `_container` is set. `Init` still follows the injection at the call site, after the same `OnFlyerEnd` subscription as now.

Both functions can stay outside the class because they need neither `this` nor `Run`. `Run` is a private type, so a free function could not simply take one as a parameter, and for that reason the subscriptions stay inside `AnimateTrail`. Their lambdas capture `this` and `run` as before. The timer also keeps `SetTarget(this)`, which matters because it lets the timer be found and killed by its target.

Tests should pin down behaviour, not the new names. A zero start point with a background should reach the flyers as the background's point with z at 0, and a clearly nonzero one should arrive unchanged. The count timer should fire on unscaled time. For completion, one case should let the count finish before the last flyer and another the reverse, and each should see `onComplete` called exactly once, after the second half. Such cases hold before and after this work, which makes them a fair check that only the wording of the code has changed.

@@ -18,6 +18,46 @@
 #include "src/core/config/GameBalanceController.h"
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// A start point whose squared length is below this counts as not given. The limit corresponds to
+// a distance of 0.00001.
+constexpr float MissingStartPointSquaredLength = 1e-10f;
+
+// The startPointRadius of every trail.
+constexpr float TrailStartPointRadius = 1.0f;
+
+// The count timer follows unscaled time.
+constexpr bool IgnoreTimeScale = true;
+
+// The two halves of a run, as MarkDone takes them in its `flyers` argument.
+constexpr bool CountHalf = false;
+constexpr bool FlyersHalf = true;
+
+// Where the flyers leave from: the requested point, or the background's own point (at z = 0) when
+// none was given. Without a background the requested point is used as it is.
+Platform::Vector3 StartPointOrDefault(Platform::Vector3 requested, const AnimationBackground* background)
+{
+    const float squaredLength = requested.x * requested.x + requested.y * requested.y + requested.z * requested.z;
+    if (squaredLength < MissingStartPointSquaredLength && background)
+        return background->GetStartPoint();
+    return requested;
+}
+
+// Adds a trail of the given type to the node and injects it when there is a container. The trail
+// is returned uninitialised.
+FlyingTrail& AddInjectedTrail(Platform::Node& node, TrailType trailType, Platform::Container* container)
+{
+    FlyingTrail& trail = trailType(node);
+    // Comes after trailType, so that components it may have added under the node are injected as
+    // well, and before the caller initialises the trail.
+    if (container)
+        Platform::InjectSubtree(node, *container);
+    return trail;
+}
+
+} // namespace
 
 CurrencyCounterManagerTrailAnimation::CurrencyCounterManagerTrailAnimation(CurrencyCounter& mainCounter,
                                                                            TrailType trailType)
@@ -63,34 +103,23 @@
     run.onComplete = std::move(onComplete);
 
     AnimationBackground* background = _countersLayout ? _countersLayout->EnableAnimationBackground() : nullptr;
-    const float squaredLength = startPoint.x * startPoint.x + startPoint.y * startPoint.y + startPoint.z * startPoint.z;
-    // A start point at practically zero means that none was given, and the background's own point
-    // is used. The limit applies to the squared length, so it corresponds to a distance of
-    // 0.00001.
-    if (squaredLength < 1e-10f && background) {
-        const Platform::Vector2 start = background->GetStartPoint();
-        startPoint = {start.x, start.y, 0.0f};
-    }
+    const Platform::Vector3 trailStart = StartPointOrDefault(startPoint, background);
 
-    FlyingTrail& trail = _trailType(_mainCounter.GetNode());
-    // Comes after _trailType, so that components it may have added under the counter's node are
-    // injected as well, and before the trail is initialised.
-    if (_container)
-        Platform::InjectSubtree(_mainCounter.GetNode(), *_container);
+    FlyingTrail& trail = AddInjectedTrail(_mainCounter.GetNode(), _trailType, _container);
     run.subscriptions.push_back(
         trail.OnFlyerEnd().Subscribe([this](Platform::Node&) { _mainCounter.ScaleAnimation(); }));
     trail.Init(_mainCounter.GetNode(), amount);
-    trail.SetupPath(startPoint, _mainCounter.RewardAnimationTarget(), 1.0f);
+    trail.SetupPath(trailStart, _mainCounter.RewardAnimationTarget(), TrailStartPointRadius);
     const float countDuration = DisplayValueAnimationDuration();
     // Subscribed before Fly, so that no landing is missed. The count does not report its own end
     // here; it is taken as done once countDuration has passed.
     run.subscriptions.push_back(trail.OnFirstFlyerDone().Subscribe([this, &run, countDuration] {
         _onDisplayValueAnimationStart.Invoke();
-        Platform::Tweens::DelayedCall(countDuration, [this, &run] { MarkDone(run, false); })
-            .SetUpdate(true)
+        Platform::Tweens::DelayedCall(countDuration, [this, &run] { MarkDone(run, CountHalf); })
+            .SetUpdate(IgnoreTimeScale)
             .SetTarget(this);
     }));
-    run.subscriptions.push_back(trail.OnComplete().Subscribe([this, &run] { MarkDone(run, true); }));
+    run.subscriptions.push_back(trail.OnComplete().Subscribe([this, &run] { MarkDone(run, FlyersHalf); }));
     trail.Fly();
     if (isNeedAnimateSpend && background)
         background->AnimateSpend(_mainCounter.GetCurrencyType(), amount);
@@ -100,7 +129,11 @@
 // last flyer at 2.0 s, the count is marked at 1.5 s and the run closes at 2.0 s.
 void CurrencyCounterManagerTrailAnimation::MarkDone(Run& run, bool flyers)
 {
-    (flyers ? run.flyersDone : run.countDone) = true;
+    if (flyers)
+        run.flyersDone = true;
+    else
+        run.countDone = true;
+
     if (!run.flyersDone || !run.countDone || run.finished)
         return;
     run.finished = true;
